The updater test fixture signs the complete setup binary again each time a test asks for an offer, although neither the bytes nor the key change within a test. Make repeated offers cheap, so that tests making many offers stop paying for identical signatures. The offers must keep their present values.

`offer()` fills a fresh `PublishedInstaller` on each call, and its last assignment is `keys_.sign(installerBytes_)`. That helper calls `crypto_sign_detached` over the whole byte array, and Ed25519 hashes the message twice, so the cost of an offer grows with the size of the stand-in binary. `SetUp()` reads those bytes once per test, and the key pair is a fixture member made at construction. Within one test, every call therefore repeats the same work for the same 64 bytes.

Of the fields that `offer()` sets, only `url` depends on its argument. I build the rest once in `SetUp()`, right after the size assertion on `installerBytes_`, and let `offer()` copy that record and set `url`. I could keep only the signature in a member, but then `sizeBytes` and `signature` would be filled in at different places, although both describe the same bytes. Sharing the signature across the whole suite would save more, but it would also need a shared key pair, and I prefer that each test keeps its own.

Take a test that asks for `/installer.exe` twice and `/r1` once. Today that signs the binary three times; afterwards it signs once, in `SetUp()`. The two `/installer.exe` offers still compare equal, and the `/r1` offer differs from them only in `url`. Ed25519 signatures are deterministic, so the stored signature is the same value that a fresh call would give.

`offer()` returns by value, so a test that shortens the signature or changes the version alters its own copy, and the next offer is intact. The stored record would go stale if a test replaced `installerBytes_` or `keys_` after `SetUp()`. The tests probably change only what the server replies, as the comment above `offer()` says, and I note the condition beside the new code. No new case is needed: the existing download tests already depend on the signature fitting the bytes.

@@ -114,6 +114,13 @@
         ASSERT_TRUE(server_.isListening()) << server_.errorString().toStdString();
         installerBytes_ = readFile(QStringLiteral(VANTOREL_SETUP_STANDIN));
         ASSERT_GT(installerBytes_.size(), 1000);
+        // Signing reads the whole installer, so it is done once here and not for every offer. The
+        // bytes and the keys must stay as they are from here on.
+        publishedInstaller_.serviceBase = server_.url(QStringLiteral("/"));
+        publishedInstaller_.productSku = QStringLiteral("vantorel1");
+        publishedInstaller_.version = QStringLiteral("2.1.0");
+        publishedInstaller_.sizeBytes = installerBytes_.size();
+        publishedInstaller_.signature = keys_.sign(installerBytes_);
         server_.setReply("/installer.exe", LoopbackHttpReply::ok(installerBytes_));
         testsupport::takeLogLines();
     }
@@ -170,13 +177,8 @@
     // test thus changes only the reply to make the two disagree.
     PublishedInstaller offer(const QString& path = QStringLiteral("/installer.exe")) const
     {
-        PublishedInstaller installer;
-        installer.serviceBase = server_.url(QStringLiteral("/"));
-        installer.productSku = QStringLiteral("vantorel1");
-        installer.version = QStringLiteral("2.1.0");
+        PublishedInstaller installer = publishedInstaller_;
         installer.url = server_.url(path);
-        installer.sizeBytes = installerBytes_.size();
-        installer.signature = keys_.sign(installerBytes_);
         return installer;
     }
 
@@ -239,6 +241,7 @@
     KeyPair keys_;
     KeyPair other_;
     QByteArray installerBytes_;
+    PublishedInstaller publishedInstaller_; // all but the url, which offer() sets
     QString path_ = QStringLiteral("/installer.exe");
     bool trusted_ = true;
     std::atomic<int> downloadsStarted_{0};
